The terminal tests for the syslog logger send their lines to the real system log of whatever machine runs them, and they never check that the daemon receives the line as well. They should talk only to the test's own daemon and confirm delivery, both with and without echo. The tests also never cover a daemon that is absent for a while: one that starts after the logger, or one that goes away and returns more than once. Please pin down that the number of missed lines is reported correctly in those cases, and reported once per loss.

The first thing I notice is in `shownOnTerminal`: it builds its logger as `SyslogSystemLog(echoes)`. The constructor's second parameter is the socket path, and its default is `/dev/log`. So each terminal test, whether it passes true or false for `echoes`, also tries to send its line to the system log of the machine that runs the suite. A unit test should not leave entries there, least of all a line full of percent signs and an escape sequence.

The same shortcut hides a gap in coverage. The header describes the echo as something a terminal gets too, which means in addition to the daemon. As long as the datagram goes to `/dev/log`, the test has no way to read it back. A logger that wrote to the terminal and forgot the daemon would pass the echo test. A logger that dropped the line entirely would pass the silent test, because an empty terminal is all that test asks for.

The cure is to make the socket path a required argument of `shownOnTerminal`, placed between `echoes` and `line` so that it follows the constructor's order. I prefer a required argument to a defaulted one, because a default would let the next terminal test fall back to the machine's log unnoticed. The function has internal linkage in an anonymous namespace, so no other file can depend on its signature.

Both terminal tests then need a `LogSocket` to supply the path. `ATerminalShowsEachLineAsHarmlessText` stands before that class, so it has to move below it. I move the test and not the class, since the test is only a few lines long. Its input and its expected text stay character for character the same; only the path is new. I do not assert how the escape character looks on the daemon's side, because the existing expectations show that rendering only for the terminal.

For delivery I use a plain line. With echo on and the line `hello`, the terminal should show `hello` followed by carriage return and newline, and the daemon's next datagram should end with `: hello`. A further `next()` should return an empty string, which proves that the line is sent once. Under the present code that datagram goes towards `/dev/log`, and the test cannot say anything about it.

`NothingIsShownWhereTheMenuIs` gets the matching check. Its line is `Orvane: hello` and its terminal output must still be empty, but now the daemon must also hold a datagram that ends with `: hello`. That makes the test say what the option is meant to do: keep the terminal quiet without losing the message. The logger inside `shownOnTerminal` is a temporary and is already destroyed when the test reads, but a datagram that has been queued at the receiving Unix socket stays there, so reading it afterwards is safe.

The second gap concerns lost lines. The header promises that a line the daemon does not take at once is lost, and that the next one it takes is preceded by a line telling how many were. The existing loss test reaches that state in one way only, by filling the queue of a daemon that is alive but not reading. A daemon that is not there at all fails differently: sending meets a closed peer or no peer, and connecting meets a missing path. Those errors probably take another branch in the logger than a full queue does.

To act this out, `LogSocket` needs a way to be gone. I give it a `stop()` that closes the descriptor and unlinks the path. `open()` already unlinks before it binds and resets the descriptor with a new socket, so it works unchanged after a stop. Calling `unlink` a second time on a path that no longer exists merely fails, and `open()` ignores that result. Closing the descriptor alone would leave a stale socket file behind, which is a valid scenario too, but removing the file is the clearest form of an absent daemon.

The first new case is a logger that exists before its daemon. The socket is stopped before the logger is constructed, `one` and `two` are logged, the socket is opened, and `three` is logged. The first datagram must report 2 lost lines and the second must end with `: three`. This checks that a failed first connection is neither fatal nor final, and that lines logged before any successful connection are counted as well.

The second case is repeated outages, with 2 lost lines in the first and 3 in the second. After each outage the daemon reopens, and the line `back` must arrive directly behind the report, with nothing after it. The unequal numbers matter: if the count were not cleared after being told, the second report would say 5 instead of 3. I deliberately avoid an outage of exactly one line, because the wording I know of is the plural, and I do not want to guess at a singular form.

The queue test has a related hole. It checks the report and then `: at last`, but it stops there, so a logger that repeated the report before every later line would still pass. One more line, `after that`, closes this: its datagram must come next with no report in front of it. Both earlier datagrams have been read by then, so the queue has room and the send should not be refused.

Three tests now expect the same report text with different numbers. Repeating the concatenated string in each would invite them to drift apart, so I put it in a small function, `tellsOfLost`, that returns the gmock `EndsWith` matcher for a given count. The queue test uses it with `lines - taken`, which yields exactly the text it compares with today, so that check becomes no weaker. The matcher still ignores the priority, time stamp and process id at the front, which the test of the syslog form covers.

No production code has to change, since all of these expectations follow from the header's contract and the checks that already exist. Nothing here depends on timing either: every `next()` is nonblocking, and a Unix datagram is in the receiver's queue by the time the send returns. What I still have to confirm by running the suite is that the logger tries to reconnect after every kind of failure that `stop()` causes, which its documented promise requires.

@@ -21,8 +21,9 @@
 
 namespace {
 
-/// What reaches a terminal at standard error while `line` is logged.
-std::string shownOnTerminal(bool echoes, const std::string& line) {
+/// What reaches a terminal at standard error while `line` is logged. The daemon is the one at
+/// `socketPath`, never the default: the log of the machine that runs the tests is not theirs.
+std::string shownOnTerminal(bool echoes, const std::string& socketPath, const std::string& line) {
     int farEnd = -1;
     int nearEnd = -1;
     // On failure the sentinel text fails any comparison against expected output.
@@ -35,7 +36,7 @@
     // logger sees the terminal only during that call.
     const Descriptor before(::dup(STDERR_FILENO));
     ::dup2(nearEnd, STDERR_FILENO);
-    SyslogSystemLog(echoes).log(line);
+    SyslogSystemLog(echoes, socketPath).log(line);
     ::dup2(before.get(), STDERR_FILENO);
     std::array<char, 4096> buffer;
     const ssize_t count = ::read(farEnd, buffer.data(), buffer.size());
@@ -43,11 +44,9 @@
     return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : "";
 }
 
-TEST(SyslogSystemLogTest, ATerminalShowsEachLineAsHarmlessText) {
-    // Percent signs and %n come through as written, the escape and the line's own newline appear
-    // as visible symbols, and the terminal line ends with carriage return and newline.
-    EXPECT_EQ(shownOnTerminal(true, "Orvane: 100% %s %n of “Küche\x1b[2J”\n"),
-              "Orvane: 100% %s %n of “Küche␛[2J”␊\r\n");
+/// Matches the datagram that tells how many lines the daemon missed.
+auto tellsOfLost(int lines) {
+    return testing::EndsWith(": Orvane: " + std::to_string(lines) + " lines were lost: the log took none");
 }
 
 /// A daemon's socket, whose daemon reads when the test says so.
@@ -67,6 +66,12 @@
         socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
         ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
+    // Acts as a daemon that is gone: its socket is closed, and nothing is left at the path until
+    // open is called again.
+    void stop() {
+        socket_.reset();
+        ::unlink(path.c_str());
+    }
     std::string next() {
         std::array<char, 4096> buffer;
         const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
@@ -81,6 +86,22 @@
   private:
     Descriptor socket_;
 };
+
+TEST(SyslogSystemLogTest, ATerminalShowsEachLineAsHarmlessText) {
+    LogSocket daemon;
+    // Percent signs and %n come through as written, the escape and the line's own newline appear
+    // as visible symbols, and the terminal line ends with carriage return and newline.
+    EXPECT_EQ(shownOnTerminal(true, daemon.path, "Orvane: 100% %s %n of “Küche\x1b[2J”\n"),
+              "Orvane: 100% %s %n of “Küche␛[2J”␊\r\n");
+}
+
+TEST(SyslogSystemLogTest, ATerminalAndTheDaemonBothGetTheLine) {
+    LogSocket daemon;
+    EXPECT_EQ(shownOnTerminal(true, daemon.path, "hello"), "hello\r\n");
+    // The echo comes on top of the datagram, not in its place, and the datagram is sent once.
+    EXPECT_THAT(daemon.next(), testing::EndsWith(": hello"));
+    EXPECT_EQ(daemon.next(), "");
+}
 
 TEST(SyslogSystemLogTest, TheDaemonGetsEachLineInItsForm) {
     LogSocket daemon;
@@ -108,9 +129,11 @@
     log.log("at last");
     // The first line sent once the queue has room reports the refused count first, e.g. 2000 sent
     // and 1500 taken gives 500.
-    EXPECT_THAT(daemon.next(), testing::EndsWith(": Orvane: " + std::to_string(lines - taken) +
-                                                 " lines were lost: the log took none"));
+    EXPECT_THAT(daemon.next(), tellsOfLost(lines - taken));
     EXPECT_THAT(daemon.next(), testing::EndsWith(": at last"));
+    // The loss is told once: the line after that comes without another report before it.
+    log.log("after that");
+    EXPECT_THAT(daemon.next(), testing::EndsWith(": after that"));
 }
 
 TEST(SyslogSystemLogTest, ARestartedDaemonIsFoundAgain) {
@@ -124,9 +147,44 @@
     EXPECT_THAT(daemon.next(), testing::EndsWith(": two"));
 }
 
+TEST(SyslogSystemLogTest, ADaemonThatStartsLateHearsHowMuchItMissed) {
+    LogSocket daemon;
+    // The logger is made while nothing is bound at the path, so its first lines find no daemon.
+    daemon.stop();
+    SyslogSystemLog log(false, daemon.path);
+    log.log("one");
+    log.log("two");
+    daemon.open();
+    log.log("three");
+    EXPECT_THAT(daemon.next(), tellsOfLost(2));
+    EXPECT_THAT(daemon.next(), testing::EndsWith(": three"));
+}
+
+TEST(SyslogSystemLogTest, EachOutageIsCountedAnew) {
+    LogSocket daemon;
+    SyslogSystemLog log(false, daemon.path);
+    log.log("before");
+    EXPECT_THAT(daemon.next(), testing::EndsWith(": before"));
+    // Different numbers, so that a count carried over from the first outage would show: the second
+    // report would then say 5.
+    for (const int lines : {2, 3}) {
+        daemon.stop();
+        for (int i = 0; i < lines; ++i)
+            log.log("line " + std::to_string(i));
+        daemon.open();
+        log.log("back");
+        EXPECT_THAT(daemon.next(), tellsOfLost(lines));
+        EXPECT_THAT(daemon.next(), testing::EndsWith(": back"));
+        EXPECT_EQ(daemon.next(), "");
+    }
+}
+
 TEST(SyslogSystemLogTest, NothingIsShownWhereTheMenuIs) {
+    LogSocket daemon;
     // Without echo the terminal gets nothing, so the nonblocking read comes back empty.
-    EXPECT_EQ(shownOnTerminal(false, "Orvane: hello"), "");
+    EXPECT_EQ(shownOnTerminal(false, daemon.path, "Orvane: hello"), "");
+    // Only the terminal is spared; the daemon still gets the line.
+    EXPECT_THAT(daemon.next(), testing::EndsWith(": hello"));
 }
 
 }  // namespace
